The play script tests barely cover quoting. Nothing checks a # inside quotes, an escaped backslash, or an escaped quote at the end of a line. Script authors rely on these rules for object names and log texts, so please have the tests pin them down.

The bad-line table has one case for an open quote, `expect-log 5 "Ads Not`, where the line simply ends inside the quote. That shows the error exists, but not how it interacts with the two characters that have special meaning. `PlayScript::Split` is documented to let double quotes group words, to accept `\"` and `\\` inside them, to start a comment at an unquoted #, and to return false when a quote is left open. A reader that cuts the line at any #, or that takes `\"` as a closing quote, would still pass the present open-quote case.

I cover the failing side in the same table, because its entries already pair a line with its message. `tap "Coin #2` has its # inside the open quote, so it must give "a quote is not closed" instead of quietly becoming a tap on a shortened name. `tap "Coin\"` ends in an escaped quote, which belongs to the word and closes nothing, so it must give the same message.

For the lines that are read successfully I call `Split` directly. Going through `Parse` would also work, but then each line would have to suit some step's arguments, and a failure could come from either place. `tap "Coin #2" # the "second coin` must give the words `tap` and `Coin #2`, because the unmatched quote stands in the comment. `drag "Left\\" "Right \"big\""` must give `drag`, `Left\` and `Right "big"`. The escaped backslash before the closing quote is the delicate part, since a careless reader would treat that quote as escaped. A line holding only a comment must succeed with no words.

Each call gets its own vector, because the declaration does not say whether `Split` clears what the caller passes in. I also leave out a # in the middle of an unquoted word and a backslash outside quotes, where the documented rule is less explicit. The table cases are named by index, so the names of those after the open-quote case move up by two; any test filter that uses such a name would need checking.

@@ -92,6 +92,8 @@
                       BadLine{"tap", "tap is written tap OBJECT"},
                       BadLine{"back now", "back is written back"},
                       BadLine{"expect-log 5 \"Ads Not", "a quote is not closed"},
+                      BadLine{"tap \"Coin #2", "a quote is not closed"},
+                      BadLine{"tap \"Coin\\\"", "a quote is not closed"},
                       BadLine{"expect-log \"Ads\" 5", "expect-log needs a number of seconds (0 or more), not 'Ads'"},
                       BadLine{"tap-at 0.5 1.5", "tap-at needs two fractions of the view from 0 to 1, not '0.5 1.5'"},
                       BadLine{"expect-pref float speed 1", "expect-pref takes int or string or missing, not 'float'"},
@@ -101,6 +103,23 @@
                       BadLine{"set-pref missing coins 1", "set-pref takes int or string, not 'missing'"},
                       BadLine{"try", "try needs a step after it"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+// Split is called directly, so the words are compared without any step's rules for its arguments.
+TEST(PlayScript, SplitKeepsAQuotedHashAndReadsEscapes) {
+    // The last quote stands in the comment, so it opens nothing.
+    std::vector<std::string> hash;
+    ASSERT_TRUE(PlayScript::Split(R"(tap "Coin #2" # the "second coin)", hash));
+    EXPECT_EQ(hash, (std::vector<std::string>{"tap", "Coin #2"}));
+
+    // The backslash before the first closing quote is itself escaped, so that quote still closes.
+    std::vector<std::string> escaped;
+    ASSERT_TRUE(PlayScript::Split(R"(drag "Left\\" "Right \"big\"")", escaped));
+    EXPECT_EQ(escaped, (std::vector<std::string>{"drag", "Left\\", "Right \"big\""}));
+
+    std::vector<std::string> none;
+    EXPECT_TRUE(PlayScript::Split("# only a comment", none));
+    EXPECT_TRUE(none.empty());
+}
 
 TEST(PlayScript, AFileThatCannotBeReadIsOneError) {
     // No line was read, so the message starts with the path instead of a line number.
